Tool tips in the scenery tree say little more than what a double-click does. Nothing tells which clip triggers fire a viewpoint, camera track, variant set, sequence or choice, so renaming or deleting one is guesswork. A dimmed trigger doesn't say that it is switched off, and a clip gives no hint that some of its triggers name nothing. The tips should tell where things are fired from, by clip and frame, and warn about things without a name or hidden behind a namesake. They should also list dead triggers on the clip and on the Clips heading, and explain switched-off triggers.

The tool tips in this model are short instructions. A thing's row answers Qt::ToolTipRole with "Runs", with the sentence about the view looking through a track, or with the entry of Tips for its kind. A choice says "Is shown" or "Double-click shows it". None of these texts says how the thing is connected to the clips, although triggers in clips are what fires viewpoints, variant sets and sequences when time passes over them.

That connection goes by name, which is why it matters here. kxScenery::find gives the first thing of a name, and null for an empty name. A second viewpoint with the same name is therefore never reached by a trigger, and one without a name can't be reached at all. The tree shows both as ordinary rows, and the user has to work out why nothing happens.

The trigger rows have a related gap. triggerData colours a trigger with kxColors::accent() when its target is missing and with kxColors::dimText() when the node isn't active. The tip has only two branches, and both depend on isMissing. A switched-off trigger is dim, yet its tip promises the same as that of a live one. The Clips heading has no tip, because sectionData handles only the display and foreground roles.

I build the extra text when a view asks for the tool tip, and I don't cache it. The uses of a thing depend on every clip, so a cached copy would have to be refreshed whenever any trigger changes. Caching would also need new fields in the model's item type, which is declared in the header, and I want to leave the header alone. A tool tip is normally requested only while the mouse rests on a row, so a walk over the triggers at that moment should be affordable.

The walk itself is kxScenery::forTriggers below clipStructureRoot(), which hands over each trigger's node, its sequence and the kind of what it names. I skip other kinds first and then resolve the trigger's text. For most kinds that is kxScenery::find compared with the thing's node. Comparing nodes and not names is deliberate, because it gives the uses to the namesake that really fires and not to both.

Variant sets need their own path, because a trigger can say "Door" or "Door/Open". kxScenery::findVariant splits that into the set and the choice. A set's row counts both forms and appends the trigger's text to each line, so that the user sees which choice is meant. A choice's row counts only triggers that name this very choice. A trigger that says just "Door" moves on to the next choice, so listing it under "Open" would be wrong.

As an example, take a viewpoint "Front" and a clip "Walk" with a trigger at frame 12.5 that names it. At present the tip is "Double-click takes the view there" and nothing else. With the change that line stays first, followed by "Fired by:" and "Frame 12.5 of Walk". If the trigger is inactive, its line ends in " (switched off)". The user keeps the link in view and can see why it is silent.

Now suppose a second viewpoint is also called "Front" and comes later in the tree. Its present tip is the same instruction. The new tip adds "Another of the same name comes first; triggers fire that one", and it lists no uses, because there are none. A viewpoint with an empty name gets "No trigger can fire it without a name". A thing that no trigger names keeps exactly the tip it has now, since an additional sentence on every unused row would only be noise.

For clips the direction is reversed: the clip holds the triggers, so its tip lists the ones whose target is gone. I reuse the texts in `below`, which run beside the `triggers` ids. A clip with "12.5: Intro" and "40: Outro", where only Outro is missing, gets "Triggers that name nothing in the scene:" and then "40: Outro". The Clips heading gives the same list for all its clips with the clip's name in front, as in "Walk, 40: Outro". Without any dead trigger, the heading still returns an invalid QVariant, as it does today.

A scene can have many triggers, and a tip taller than the screen helps nobody. I limit each list to eight lines and count the rest in a last one. With nine uses the tip shows eight of them and then "and 1 more". With exactly eight, no counting line appears.

Dead containers need care, because the model keeps ids. osg::living returns null for a node that is gone. Comparing a null thing with the null result of kxScenery::find would make every trigger with a missing target look like a use. firedBy therefore returns an empty list for a null thing, and usesOf returns before it reads the name. missingTargets skips ids whose node is gone or has no sequence core, which matches how triggerData returns no data for them.

The same trigger lookup and the same "is its target known" test are now needed in two places, so I move them into sequenceOf and namesNothing, and triggerData uses those. The "(unnamed)" fallback moves into shownName for the same reason, since the clip names in the new lines need it too. The display text of a row stays what it was. I put the frame before the clip's name in the format string, so that a percent sign in a name can't be taken for a placeholder by the next arg call.

The visible difference is confined to the tool-tip role: texts become longer, and the Clips heading can have one. Display, edit, decoration and foreground results stay as they are, and so do the signatures that kxSceneryPanel relies on, such as frameOf, which the new lines also call. The helpers live outside the class, so they go through kxSceneryModel::tr to keep the translation context that the existing strings have.

A test should set up one clip with a trigger for a viewpoint and check that the tip starts with the old sentence and names the clip and the frame. It should also cover a namesake, an unnamed thing, "Door" against "Door/Open" on a set and on its choices, and an inactive trigger. For the lists I would pin down eight uses against nine, and a Clips heading with and without a dead trigger. A viewpoint that no trigger names must still answer with the old text alone.

@@ -3,6 +3,8 @@
  * choice or trigger rows under variant sets and clips. read() copies everything into the cached
  * _sections and leaves out empty sections. show() compares a new copy with that cache: it resets
  * the model when the rows differ, and otherwise emits dataChanged only for items that changed.
+ * Tool tips also tell which triggers fire a thing and which triggers name nothing; that is looked
+ * up in the clips whenever a tip is asked for, and never cached.
  * Scene, stage, history and view signals each pick how much is re-read: everything, only the
  * clips, only the shown choices, or only the looked-through camera. Each index stores its level,
  * its section position and, for a choice or trigger, its thing's row in the internal id, never a
@@ -37,6 +39,8 @@
 // bits from 5 up hold the thing's row. Example: a choice under row 3 of section 2 carries 3 << 5 |
 // 2 << 2 | 2 = 106; sectionOf(106) is 26 & 7 = 2, and 106 >> 5 is 3.
 constexpr int SectionShift = 2, ItemShift = 5;
+/// So many triggers are listed in a tool tip; the others are only counted.
+constexpr int MaxTipLines = 8;
 
 /// Of kinds of scenery, and of clips.
 const char* const Icons[] = {"scenegraph/Viewpoint", "scenegraph/CameraTrack", "scenegraph/SwitchNode",
@@ -47,6 +51,104 @@
 int sectionOf(quintptr id)
 {
     return int((id >> SectionShift) & 7);
+}
+
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? kxSceneryModel::tr("(unnamed)") : name;
+}
+
+/// Null for a null node and for one that is no trigger.
+osg::AnimSequencePtr sequenceOf(const osg::AnimNodePtr& node)
+{
+    return node == osg::NullFC ? osg::AnimSequencePtr() : osg::AnimSequencePtr::dcast(node->getCore());
+}
+
+bool namesNothing(const osg::AnimSequencePtr& trigger)
+{
+    return !kxScenery::isKnown(kxScenery::kindOf(trigger), trigger->getName());
+}
+
+/// `title` and the lines under it; empty where there are no lines.
+QString listed(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown{title};
+    shown << lines.mid(0, MaxTipLines);
+    if (lines.size() > MaxTipLines)
+        shown << kxSceneryModel::tr("and %1 more").arg(lines.size() - MaxTipLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// The tip alone where there is no more to say.
+QString withMore(const QString& tip, const QString& more)
+{
+    return more.isEmpty() ? tip : QString(tip + QLatin1Char('\n') + more);
+}
+
+/// True where a trigger of this kind and text reaches `thing`. For a variant set, an empty `choice` stands for any
+/// trigger of the set, whether it names a choice or not.
+bool fires(kxScenery::Kind kind, const std::string& text, const osg::NodePtr& thing, const std::string& choice)
+{
+    // Nodes are compared, not names: of several things with one name, triggers reach only the first.
+    if (kind != kxScenery::Kind::VariantSet)
+        return kxScenery::find(kind, text) == thing;
+    const auto [set, named] = kxScenery::findVariant(text);
+    return set == thing && (choice.empty() || named == choice);
+}
+
+/// The triggers that fire `thing`, or the given choice of it, each by its frame and clip.
+QStringList firedBy(kxScenery::Kind kind, const osg::NodePtr& thing, const std::string& choice)
+{
+    QStringList lines;
+    // A null thing would equal what a trigger without a target finds.
+    if (thing == osg::NullFC)
+        return lines;
+    kxScenery::forTriggers(
+        kxAnimManager::the()->clipStructureRoot(),
+        [&](const osg::AnimNodePtr& node, const osg::AnimSequencePtr& trigger, kxScenery::Kind named)
+        {
+            if (named != kind || !fires(kind, trigger->getName(), thing, choice))
+                return;
+            // The frame goes in first, because a name may hold a percent sign.
+            QString line = kxSceneryModel::tr("Frame %1 of %2")
+                               .arg(kxSceneryModel::frameOf(node))
+                               .arg(shownName(QString::fromStdString(node->getParent()->getNodeName())));
+            // A set's list mixes its choices, so each line says what its trigger names.
+            if (kind == kxScenery::Kind::VariantSet && choice.empty())
+                line += QStringLiteral(": ") + QString::fromStdString(trigger->getName());
+            if (!node->isActive())
+                line += kxSceneryModel::tr(" (switched off)");
+            lines << line;
+        });
+    return lines;
+}
+
+/// What fires a thing, or why nothing can; empty where no trigger names it.
+QString usesOf(kxScenery::Kind kind, const osg::NodePtr& thing)
+{
+    if (thing == osg::NullFC)
+        return QString();
+    const std::string name = thing->getNodeName();
+    if (name.empty())
+        return kxSceneryModel::tr("No trigger can fire it without a name");
+    if (kxScenery::find(kind, name) != thing)
+        return kxSceneryModel::tr("Another of the same name comes first; triggers fire that one");
+    return listed(kxSceneryModel::tr("Fired by:"), firedBy(kind, thing, std::string()));
+}
+
+/// Those of a clip's trigger texts whose trigger names nothing in the scene; `triggers` are the ids beside `texts`.
+QStringList missingTargets(const QStringList& texts, const std::vector<unsigned int>& triggers)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+    {
+        const osg::AnimSequencePtr core = sequenceOf(osg::living<osg::AnimNode>(triggers[i]));
+        if (core != osg::NullFC && namesNothing(core))
+            missing << texts[int(i)];
+    }
+    return missing;
 }
 } // namespace
 
@@ -381,6 +483,16 @@
                                          QT_TR_NOOP("Variant Sets"), QT_TR_NOOP("Sequences"), QT_TR_NOOP("Clips")};
     if (role == Qt::DisplayRole)
         return tr(Titles[section.kind]);
+    // A closed section hides its clips, so the heading lists the dead triggers of all of them.
+    if (role == Qt::ToolTipRole && section.kind == Clips)
+    {
+        QStringList lines;
+        for (const Item& clip : section.items)
+            for (const QString& text : missingTargets(clip.below, clip.triggers))
+                lines.push_back(shownName(clip.name) + QStringLiteral(", ") + text);
+        const QString tip = listed(tr("Triggers that name nothing in the scene:"), lines);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return role == Qt::ForegroundRole ? QVariant(kxColors::dimText()) : QVariant();
 }
 
@@ -398,7 +510,10 @@
     case Qt::ForegroundRole:
         return isShown ? QVariant() : QVariant(kxColors::dimText());
     case Qt::ToolTipRole:
-        return isShown ? tr("Is shown") : tr("Double-click shows it");
+        // Only triggers that name this choice; one that names just the set shows the next choice.
+        return withMore(isShown ? tr("Is shown") : tr("Double-click shows it"),
+                        listed(tr("Fired by:"), firedBy(kxScenery::Kind::VariantSet, osg::living<osg::Node>(set.id),
+                                                        set.below[row].toStdString())));
     default:
         return QVariant();
     }
@@ -410,12 +525,11 @@
     // switched-off trigger shows at once. A trigger that is gone, or has no sequence core, gives
     // no data for any role.
     const osg::AnimNodePtr node = osg::living<osg::AnimNode>(clip.triggers[std::size_t(row)]);
-    const osg::AnimSequencePtr core =
-        node == osg::NullFC ? osg::AnimSequencePtr() : osg::AnimSequencePtr::dcast(node->getCore());
+    const osg::AnimSequencePtr core = sequenceOf(node);
     if (core == osg::NullFC)
         return QVariant();
     const kxScenery::Kind kind = kxScenery::kindOf(core);
-    const bool isMissing = !kxScenery::isKnown(kind, core->getName());
+    const bool isMissing = namesNothing(core);
     switch (role)
     {
     case Qt::DisplayRole:
@@ -431,8 +545,10 @@
                : !node->isActive() ? QVariant(kxColors::dimText())
                                    : QVariant();
     case Qt::ToolTipRole:
-        return isMissing ? tr("There is nothing of this name; F2 chooses another")
-                         : tr("Double-click shows the clip at its frame; F2 chooses what it names");
+        // The dim colour alone doesn't say why, and a missing target's colour hides it.
+        return withMore(isMissing ? tr("There is nothing of this name; F2 chooses another")
+                                  : tr("Double-click shows the clip at its frame; F2 chooses what it names"),
+                        node->isActive() ? QString() : tr("It is switched off and fires nothing"));
     default:
         return QVariant();
     }
@@ -454,7 +570,7 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        return found->name.isEmpty() ? tr("(unnamed)") : found->name;
+        return shownName(found->name);
     case Qt::EditRole:
         return found->name;
     case Qt::DecorationRole:
@@ -464,9 +580,17 @@
     case Qt::ForegroundRole:
         return found->isRunning || found->isLooked ? QVariant(kxColors::accent()) : QVariant();
     case Qt::ToolTipRole:
-        return found->isRunning  ? tr("Runs")
-               : found->isLooked ? tr("The view looks through it; moving the view leaves it. %1").arg(tr(Tips[kind]))
-                                 : tr(Tips[kind]);
+    {
+        const QString tip =
+            found->isRunning  ? tr("Runs")
+            : found->isLooked ? tr("The view looks through it; moving the view leaves it. %1").arg(tr(Tips[kind]))
+                              : tr(Tips[kind]);
+        // Clips hold triggers, so theirs are checked; the other kinds are what triggers fire.
+        if (kind == Clips)
+            return withMore(tip, listed(tr("Triggers that name nothing in the scene:"),
+                                        missingTargets(found->below, found->triggers)));
+        return withMore(tip, usesOf(kxScenery::Kind(kind), node(index)));
+    }
     default:
         return QVariant();
     }
